The Courtyard play test for the second pair of Berettas checks that the emptied pair is no longer offered to the player, but two neighbouring behaviours go unchecked. Nothing confirms that the pair is offered while it still has rounds and he already carries a pair, so a game that never offered it would pass. Nothing confirms either that using the emptied pair anyway gives him nothing. Cover both, so that the hint and the use key cannot drift apart unnoticed. The checks already made on the first pickups and the second pair must all stay.

The second-pair test ends with the hero over the emptied Berettas. It asserts that `itemwithinreach` finds something of kind `itemkind_weapon`, and then expects `itemtotake` to return nothing. That is the right result for an empty second gun, because `itemtotake` stands for what a press of the use key would take now, and an empty second gun gives nothing.

The weakness is that this is only the negative half. If `itemtotake` returned an empty optional for any second gun of a type he already has, loaded or not, that expectation would still hold. The player would then lose the hint for a pair that does have rounds in it. The positive half needs its own check: same spot, same gun, rounds still inside, and the item is offered.

The other gap is that `itemtotake` only predicts what a press would do. The use key itself is `pickupworlditems`, and the test never calls it once the pair is empty. If the hint said "nothing here" while the key still added an empty magazine or a second record of the gun, the present lines would not notice. The test already has him in the right position, so pressing there is a cheap addition.

The loaded case fits best in a test of its own. Putting it into the existing one would mean standing him over the pair before he walks up to it, which would change the walk that test is there to play. A separate test needs the same beginning, though: the letter read, the first pair taken and the magazine taken. Copying that sequence would leave two versions to maintain, so I move it into a helper, `takefirstpairandmagazine`, that both tests call.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only ends the helper. Each caller therefore looks at `HasFatalFailure()` straight afterwards and returns, which is how the present test already treats `readletter`. Inside the helper, which is a free function, the same question is written `testing::Test::HasFatalFailure()`. The assertion that the level loaded moves in as well and remains the first thing checked.

None of the existing setup checks is lost. The wait for `ST_STAND`, the walk to `startweaponspot` until a gun leaves the list, the single carried weapon and the walk to `startammospot` until the magazine count grows all happen in the same order with the same time limits. The original test keeps its own assertion on the number of carried weapons before it takes a reference to the first one, and it still checks that `weapontype` is 0. It reads the magazine count into `packs` after the helper has run, so that baseline still includes the magazine from the path.

The second pair's spot, (-120, 1, 300), is at present a local value. Both tests need it now, so it becomes a constant, `kSecondPairSpot`, and the old local `spare` is initialised from it. That way the lookup and the walk in the existing test can go on using `spare` exactly as they do. Moving the spot later means changing one place.

In the new test I stand him at x -120, z 300, facing 0, and ask `itemtotake`. With rounds in the gun the answer must hold a value, and its kind must be `itemkind_weapon`. I then use the placement index to look up the gun, after asserting that it lies inside the list. Casting the index to `std::size_t` also catches a placement of -1, which becomes a huge number and fails the bound. The gun found there must lie less than 1 unit from the spot on the ground plan, have the same `weapontype` as the carried one, and hold more than 0 rounds. Otherwise an unrelated gun nearby could satisfy the check.

After that I set that gun's `ammunition` to 0 directly and ask both questions again without running a frame. I prefer this to another walk and pickup, because the hero, the camera and the visible items stay exactly as they were. The rounds are the only thing that differs between the two answers. `itemwithinreach` must still find something, while `itemtotake` must go from a value to nothing. If it stays a value, the hint ignores the rounds. If it was empty beforehand, the hint is too strict, and the test has already stopped at the earlier assertion.

For the press in the existing test I call `pickupworlditems` with the play test's scene, hero and tick, and then play 2 seconds. The wait matters because the use key may start a squat-to-pick motion for a low item, and the pickup then comes at a later frame. Checking at once could miss a magazine handed over when the motion reaches its pick key. If the press starts no motion at all, the 2 seconds do no harm.

Suppose he has two magazines after emptying the second pair. The present lines never press again, so a third, empty magazine would go unseen. The new lines keep the count of 2 in `after` and expect 2 once the 2 seconds are over, with the last magazine still holding `rounds`. I assert that he carries one weapon before reading through the `berettas` reference, since a second record could make the vector reallocate and leave that reference dangling. The pair must also still lie on the path with 0 rounds in it.

I leave the notices alone. A check on their counts would depend on whether a notice counts rounds or magazines, which would have to be confirmed first, and it isn't needed here. Both tests still finish with `expectnoboxes`, so a message box raised by the extra press would fail the first one. Together they pin down that the second pair is offered while it has rounds, that it stops being offered once they are gone, and that pressing anyway changes nothing.

@@ -30,6 +30,31 @@
     return false;
 }
 
+// Where the second pair of Berettas lies in the dusk yard.
+constexpr CVector3f kSecondPairSpot{-120.0f, 1.0f, 300.0f};
+
+// The dusk yard's first pickups in the order he comes to them: the mission letter, the Berettas
+// ahead of the start and the magazine further down the path. The caller looks at
+// HasFatalFailure afterwards.
+void takefirstpairandmagazine(PlayTest& play)
+{
+    ASSERT_TRUE(play.loaded());
+    play.frame();
+    // The letter at his feet comes first.
+    testsupport::readletter(play);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(play.until(3.0, [&] { return testsupport::legsmotion(play) == ST_STAND; }));
+    const auto& carried = play.hero().animmodelaccess.weapons_vec;
+    const auto& lying = play.scene().worldaccess.weapons_vec;
+    const std::size_t before = lying.size();
+    ASSERT_TRUE(walkupandtake(play, gamefolder::startweaponspot, [&] { return lying.size() < before; }));
+    ASSERT_EQ(carried.size(), 1u);
+    const auto& packs = carried[0].ammunitionpacks_vec;
+    const std::size_t start = packs.size();
+    ASSERT_TRUE(walkupandtake(play, gamefolder::startammospot, [&] { return packs.size() > start; }));
+}
+
 // In the dusk yard, the one with spares: the mission letter, the Berettas ahead of the start and
 // the magazine past them taken, he walks on to the second pair lying by the path: the use key
 // takes only its rounds, as a spare magazine for the pair he has, and the empty gun stays where
@@ -37,29 +62,19 @@
 TEST(PlaySecondPickups, ASecondPairOfBerettasGivesASpareMagazine)
 {
     PlayTest play("Courtyard");
-    ASSERT_TRUE(play.loaded());
-    play.frame();
-    // The letter at his feet comes first.
-    testsupport::readletter(play);
+    takefirstpairandmagazine(play);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(play.until(3.0, [&] { return testsupport::legsmotion(play) == ST_STAND; }));
     const CScene& scene = play.scene();
     const CAnimModelAccess& carried = play.hero().animmodelaccess;
     const auto& lying = scene.worldaccess.weapons_vec;
-    const std::size_t before = lying.size();
-    ASSERT_TRUE(walkupandtake(play, gamefolder::startweaponspot, [&] { return lying.size() < before; }));
     ASSERT_EQ(carried.weapons_vec.size(), 1u);
     const CAnimModelAccess::CWeapon& berettas = carried.weapons_vec[0];
     ASSERT_EQ(berettas.weapontype, 0);
-    // The magazine further down the path, on his way to the second pair.
-    const std::size_t start = berettas.ammunitionpacks_vec.size();
-    ASSERT_TRUE(walkupandtake(play, gamefolder::startammospot,
-                              [&] { return berettas.ammunitionpacks_vec.size() > start; }));
     const std::size_t packs = berettas.ammunitionpacks_vec.size();
 
     // The second pair, on the path beside the way down it (the yard turned over).
-    const CVector3f spare{-120.0f, 1.0f, 300.0f};
+    const CVector3f spare = kSecondPairSpot;
     const auto second = [&]() -> const CScene::CWorldAccess::CWorldWeapon* {
         for (const auto& w : lying)
             if (std::hypot(w.position.x - spare.x, w.position.z - spare.z) < 1.0f)
@@ -80,6 +95,42 @@
     const std::optional<ItemInReach> inreach = itemwithinreach(scene, play.hero());
     ASSERT_TRUE(inreach);
     EXPECT_EQ(inreach->kind, itemkind_weapon);
+    EXPECT_FALSE(itemtotake(scene, play.hero()));
+    // Pressed all the same, the use key leaves what he carries and the gun as they are; the
+    // time played would let a squat to pick it up come to its end.
+    const std::size_t after = berettas.ammunitionpacks_vec.size();
+    pickupworlditems(play.scene(), play.hero(), play.tick());
+    play.play(2.0);
+    ASSERT_EQ(carried.weapons_vec.size(), 1u);
+    EXPECT_EQ(berettas.ammunitionpacks_vec.size(), after);
+    EXPECT_EQ(berettas.ammunitionpacks_vec.back().ammunition, rounds);
+    ASSERT_NE(second(), nullptr) << "the empty gun still stays";
+    EXPECT_EQ(second()->ammunition, 0);
+    play.expectnoboxes();
+}
+
+// With a pair of his own, he stands over the second one: it is offered while its rounds are in
+// it, and no longer once they are out, though it lies within reach as before.
+TEST(PlaySecondPickups, TheSecondPairIsOfferedOnlyWhileItHasRounds)
+{
+    PlayTest play("Courtyard");
+    takefirstpairandmagazine(play);
+    if (HasFatalFailure())
+        return;
+    CScene& scene = play.scene();
+    testsupport::standat(play, {kSecondPairSpot.x, 0.0f, kSecondPairSpot.z}, 0.0f);
+    const std::optional<ItemInReach> offered = itemtotake(scene, play.hero());
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->kind, itemkind_weapon);
+    const std::size_t placement = static_cast<std::size_t>(offered->placement);
+    ASSERT_LT(placement, scene.worldaccess.weapons_vec.size());
+    CScene::CWorldAccess::CWorldWeapon& pair = scene.worldaccess.weapons_vec[placement];
+    EXPECT_LT(std::hypot(pair.position.x - kSecondPairSpot.x, pair.position.z - kSecondPairSpot.z), 1.0f);
+    EXPECT_EQ(pair.weapontype, play.hero().animmodelaccess.weapons_vec[0].weapontype);
+    EXPECT_GT(pair.ammunition, 0);
+    // Only the rounds change: no frame runs in between.
+    pair.ammunition = 0;
+    EXPECT_TRUE(itemwithinreach(scene, play.hero()));
     EXPECT_FALSE(itemtotake(scene, play.hero()));
     play.expectnoboxes();
 }
